Hatching colours straight across holes and notches. When a hatching line leaves the area and enters it again further on, the felt pen draws from the first inside point to the last, so ink covers the part between, which is outside the shape. Rings and forked shapes should be coloured on both sides of such a gap, with the gap left as paper. Gaps no wider than the pen may still be coloured over. Areas that each hatching line crosses just once must look as they do today. Where gaps are now respected, later strokes from the same pen may wobble differently.

For each hatching line, `hatch` walks `s` from `-reach` to `reach` and asks `area.contains` at every point. It remembers only two values from that walk: `first`, the earliest inside position, and `last`, the latest one. Anything outside the area between those two positions is forgotten, so the pair describes the whole extent of the line rather than the parts that are really inside.

That is harmless for a disc or a rectangle, but it is wrong for a ring or a fork. Among the callers, Faces.cpp hatches a path called `around` with the hair colour, and its name suggests a shape that surrounds something, so it is probably affected. Landscape.cpp hatches the sun disc and a chimney rectangle, which each line should cross only once.

Take a ring centred on the origin of the hatch, with outer radius 20 and inner radius 10, hatched at angle 0 with a width and a spacing of 4. `reach` is about 29.28, and one of the lines has `t` at about 0.72. The inside samples on that line run from about -19.28 to -10.28 and again from about 10.72 to 19.72. The present code keeps -19.28 and 19.72 and draws one pass through the hole. The new code keeps both runs, so the jump of about 21 between them stays blank apart from the small overrun at the stroke ends.

The walk therefore has to return a list of spans. I move it into a helper, `spansInside`, which returns `Span` values with a `from` and a `to`. A span grows while consecutive samples are inside, and a new one starts when the line comes back in after a real gap. The sampling positions stay the same, because the step is still 1 and the origin passed in is `centre + across * t`, which is what the old expression computed before it added `along * s`.

Not every gap deserves a split. The pen has round caps, so two strokes that end on either side of a gap no wider than the pen would meet anyway. A line that runs along a straight edge could also flicker between inside and outside through rounding, and splitting there would give a row of dots. I bridge a gap when the distance between the inside samples around it is at most `width`. With a width of 4, samples at 2 and 5 belong to one span, while samples at 2 and 7 become two. Adjacent inside samples are joined whatever the width is, so a very thin pen does not break every line into points.

Spans alone are not enough, because the zigzag also links one hatching line to the next. If I appended both spans of a line to a single zigzag, the pen would still cross the hole on its way from one side to the other. Each side needs its own zigzag, so `hatch` keeps a list of them, one for each span of the current line.

The remaining question is when a zigzag may carry on. I let them continue when the next line has the same number of spans and each span overlaps the one at the same index on the line before. When that fails, the open zigzags are stroked and new ones begin. In the ring, the lines above the hole form one stroke, the two sides form one each, and the lines below form another, so four strokes replace the single one drawn today.

I considered matching spans individually, so that an unaffected branch could continue while another one splits. That saves a few pen lifts, but it needs bookkeeping for merges and splits, and a lifted pen looks natural in a scribble. Restarting the whole set is simpler. Intersecting the path with a thin strip per line is another option, but the code already finds the inside by sampling, and keeping that approach preserves the existing positions.

Single crossings get a deliberate exception: one span followed by one span always continues, even if the two do not overlap. The present code joins them in that case, and a thin slanted shape can produce it. Applying the overlap test there would break up hatching that works today, so `runsOn` returns true for it. The cost is that two separate pieces met by successive lines can still be linked, exactly as they are now.

Random order matters too, since the pen wobbles from one seeded generator. For an area crossed once per line, each line still draws two end offsets and then one sideways offset, and a finished zigzag is still stroked as soon as a line finds nothing, or after the loop. `forward` still flips only on lines that find something. The generator therefore advances exactly as before, and the points are the same.

For an area with gaps the sequence does change. The ring has ten lines that meet it, and five of them have two spans, so the offsets take 45 draws instead of 30, and the extra strokes probably take more for their own wobble. Later strokes from the same pen then wobble differently, and anything a caller places through the shared generator may shift as well. I accept that, because both sides of a gap need their own uneven ends. If any committed artwork is compared pixel for pixel, it has to be checked whether it needs regenerating.

A test should hatch a ring and confirm that the middle of the hole stays unpainted while both sides receive ink. The hole should be much wider than the pen, because each stroke end may overrun by up to 2 pixels before its round cap is added. A second case should hatch a disc or rectangle with a fixed seed and pin the image to today's output. A third should use a slit narrower than the pen and expect the same image as the present code gives, since its lines reduce to single spans.

@@ -8,11 +8,14 @@
 #include <QPen>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Distance between the resampled points of a stroke; the wobble bends at this scale.
 constexpr qreal sampleStep = 4.0;
+// Distance between the points at which a hatching line is tested against its area.
+constexpr qreal scanStep = 1.0;
 // Largest sideways drift of a hand-held pen, in pixels.
 constexpr qreal wobbleAmplitude = 1.8;
 // Felt ink is not quite opaque: where two strokes cross, the colour deepens.
@@ -23,6 +26,12 @@
     QPointF point;
     QPointF normal;
     qreal along;
+};
+
+// A stretch of a hatching line that lies inside the area, as distances along the line.
+struct Span {
+    qreal from;
+    qreal to;
 };
 
 // Points every sampleStep along each segment, keeping the corners of the polyline.
@@ -48,6 +57,41 @@
         samples.append({points.last(), normal, along});
     }
     return samples;
+}
+
+// The parts of a hatching line that lie inside the area, found by walking along it. Gaps no
+// wider than bridge are passed over, as the pen would cover them anyway.
+QList<Span> spansInside(const QPainterPath& area, QPointF origin, QPointF along, qreal reach,
+                        qreal bridge) {
+    QList<Span> spans;
+    bool inside = false;
+    for (qreal s = -reach; s <= reach; s += scanStep) {
+        const bool wasInside = inside;
+        inside = area.contains(origin + along * s);
+        if (!inside) {
+            continue;
+        }
+        if (wasInside || (!spans.isEmpty() && s - spans.last().to <= bridge)) {
+            spans.last().to = s;
+        } else {
+            spans.append(Span{s, s});
+        }
+    }
+    return spans;
+}
+
+// Whether the zigzags of one hatching line can carry on into the next: always where both lines
+// cross the area once, otherwise only if every span overlaps its counterpart.
+bool runsOn(const QList<Span>& before, const QList<Span>& now) {
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; now.size() > 1 && i < now.size(); ++i) {
+        if (now[i].from > before[i].to || now[i].to < before[i].from) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,40 +159,37 @@
     const QPointF centre = bounds.center();
     const qreal reach = std::hypot(bounds.width(), bounds.height()) / 2 + 1;
 
-    QList<QPointF> zigzag;
+    // One zigzag for each span of the current line, so that the pen lifts over the gaps.
+    QList<QList<QPointF>> zigzags;
+    const auto finish = [&] {
+        for (const QList<QPointF>& zigzag : std::as_const(zigzags)) {
+            stroke(zigzag, ink, width);
+        }
+        zigzags.clear();
+    };
+    QList<Span> before;
     bool forward = true;
     for (qreal t = -reach + spacing / 2; t < reach; t += spacing) {
-        // The part of this line that lies inside the area, found by walking along it.
-        qreal first = 0;
-        qreal last = 0;
-        bool found = false;
-        for (qreal s = -reach; s <= reach; s += 1) {
-            if (area.contains(centre + across * t + along * s)) {
-                if (!found) {
-                    first = s;
-                }
-                last = s;
-                found = true;
-            }
+        const QList<Span> spans = spansInside(area, centre + across * t, along, reach, width);
+        if (!runsOn(before, spans)) {
+            finish();
+            zigzags.resize(spans.size());
         }
-        if (!found) {
-            if (zigzag.size() > 1) {
-                stroke(zigzag, ink, width);
-            }
-            zigzag.clear();
+        before = spans;
+        if (spans.isEmpty()) {
             continue;
         }
-        // A child's stroke stops short of the edge or runs a little over it.
-        first -= rng_.uniform(-1.0, 2.0);
-        last += rng_.uniform(-1.0, 2.0);
-        const QPointF base = centre + across * (t + rng_.uniform(-0.6, 0.6));
-        const QPointF a = base + along * first;
-        const QPointF b = base + along * last;
-        zigzag.append(forward ? a : b);
-        zigzag.append(forward ? b : a);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            // A child's stroke stops short of the edge or runs a little over it.
+            const qreal first = spans[i].from - rng_.uniform(-1.0, 2.0);
+            const qreal last = spans[i].to + rng_.uniform(-1.0, 2.0);
+            const QPointF base = centre + across * (t + rng_.uniform(-0.6, 0.6));
+            const QPointF a = base + along * first;
+            const QPointF b = base + along * last;
+            zigzags[i].append(forward ? a : b);
+            zigzags[i].append(forward ? b : a);
+        }
         forward = !forward;
     }
-    if (zigzag.size() > 1) {
-        stroke(zigzag, ink, width);
-    }
+    finish();
 }
